Handlers on the simulated terminal cannot be taken out or swapped consistently. An empty handler given to `on` removes the id, but one given to `on_sync`, `on_scode` or `on_card` stays in its table and makes the next matching dispatch throw. A handler that replaces or removes itself while it runs, including the catch-all set with `on_emv`, loses its captured state in the middle of the call. Tests script the terminal in steps, so they need both to work. An empty handler should leave that message without a handler, and a running handler should finish intact and keep its own state between calls.

The four registration functions do not agree on what an empty handler means. `on` tests the handler and erases the id when it is empty, and its comment promises that such messages are then recorded but unanswered. `on_sync`, `on_scode` and `on_card` assign whatever they receive through `operator[]`. An empty `std::function` therefore becomes a real entry in those three tables.

The dispatch code treats an entry as proof that there is something to call. In `on_vega` the default case looks the type up in `sync_handlers_` and calls `it->second` as soon as the key is found. `on_host_emv` does the same with `scode_handlers_`. Calling an empty `std::function` throws `std::bad_function_call`, so the request to leave a packet unanswered becomes an exception in the middle of receiving a frame.

Take `on_sync(2, {})` followed by a good host packet of type 2, which is a session open. Today the table holds key 2 with an empty function, `find` succeeds, and the call throws. With the entry erased instead, `find` returns `end()`, nothing is called and no reply goes out. The packet still stands in the record. That is how a terminal that ignores the open should look to the host.

The second problem is lifetime. The tables own the closures, and dispatch calls them in place. A handler that registers its successor under its own key makes the assignment destroy the closure that is executing. Removing itself through `on(id, {})` does the same by erasing the map node. Once that happens, any captured value the handler reads is gone, and the behaviour is undefined.

Suppose the handler for service code 2 captures a `std::string` label, calls `on_scode(2, second)`, and then uses the label in a reply. At present the label is destroyed when `second` is stored, and the reply is built from a dead object. The wanted result is that the first handler finishes with its label intact and that the next new packet with code 2 goes to `second`. This is a natural way to write a scripted scenario, and tests already install their own handlers with `on_scode` and `on_sync`.

The obvious repair is to copy the `std::function` at each dispatch and call the copy. I reject it because a copy also copies the captured state. A handler such as `[n = 0](...) mutable` that counts its packets would count in the copy, and the stored one would start from 0 every time. Such handlers work today, and the repair must not change them silently.

Moving the handler out of the table for the call and putting it back afterwards keeps that state, but it has other faults. The slot is empty during the call, so a nested dispatch of the same id would find nothing. The catch-all is worse: after the call, an empty `emv_handler_` could mean either that nobody touched it or that the handler cleared it on purpose.

So I put the handler under shared ownership when it is registered. `HeldHandler` wraps it in a `shared_ptr`, and its call operator takes a local reference before calling through. The table may drop or overwrite the wrapper during the call, because after that first line the operator uses only its local and its arguments. There is still one handler object, so a counter captured by a mutable lambda goes 1, 2, 3 across calls as it does now.

Placing the protection in the stored object, and not at the call sites, matters for `on_card`. Card commands are probably dispatched straight from `card_handlers_` by the command handlers in another source file. With the wrapper in the table, that dispatch gains the same protection without being touched. I still have to check that it treats a missing card entry as a normal case, but any pair of command and sub-command that was never registered already puts it there.

The erase-or-store decision goes into one helper, `set_entry`, which all four functions call. It works on any of the tables because the key and the argument type are deduced from the map. Afterwards an entry that is found can always be called, so the lookups in `on_frame`, `on_vega` and `on_host_emv` stay as they are. I only add short comments there about missing entries and about not using the iterator after the call.

The catch-all needs separate treatment, because `on_emv` is inline in the header and assigns `emv_handler_` directly. Nothing in this source file sees the registration, so the wrapping has to happen in `on_host_emv` before the call. Doing it unconditionally would add another layer with each packet, so I ask `target` whether the function already holds a `HeldHandler<VegaPacket>` and wrap only when it does not. A replacement set during the call arrives unwrapped and is wrapped at its own first packet. An empty one makes later packets fall through to the service-code handlers, as the `if` there already provides.

Some behaviour has to stay put. Replacing a handler that is not running still destroys the old one at once, since nobody else holds it. A handler that replaces itself is destroyed when its last running call returns, which is later than today by exactly the rest of that call. The repeat check on `last_host_seq_` comes before the dispatch and does not change, so a repeated packet after a swap does not reach the new handler.

One more case is a handler whose captures supply the argument of its own removal, for example a captured id string passed to `on(id, {})`. The key is taken by reference and is read while the entry is erased. It stays valid because the running call owns the handler that contains the string. That follows from the ownership, so `set_entry` needs no special code for it.

Tests should pin both halves. For removal, take out the session-open handler and a service-code handler, send a matching packet, and check that nothing throws, that no synchronous reply goes out, and that the EMV packet is still acknowledged. For self-replacement, use a handler with a heap-allocated capture that it reads after the swap, once through `on_scode` and once through `on_emv`, preferably also under an address sanitizer. A third test with a mutable counter over two packets with different ids guards against anyone later simplifying this to a copy per dispatch.

@@ -5,13 +5,16 @@
  * outgoing message passes through send, which records it before the line frames it, and VEGA's own
  * packets take the next sequence id. VEGA faults are counts in a map, consumed by take at the
  * point each one applies. The constructor wires the line callbacks, timers and built-in VEGA
- * handlers first, then installs the command and card handlers.
+ * handlers first, then installs the command and card handlers. A handler may be replaced or taken
+ * out at any time, also by itself while it runs: the tables hold it through HeldHandler.
  */
 #include "tcpx_sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tcpxsim {
 
@@ -55,6 +58,38 @@
   if (m.id != "F1" || m.bytes.size() < 3) return false;
   const auto type = static_cast<std::uint8_t>(m.bytes[2]);
   return type == kVegaEmv || type == kVegaAck || type == kVegaAckStatus;
+}
+
+// A handler as the tables hold it. Each call keeps a reference of its own, so the handler stays
+// whole to the end of the call even when it replaces or removes itself. The handler is shared and
+// not copied: what a mutable lambda counts is kept from one call to the next.
+template <typename Arg>
+class HeldHandler {
+public:
+  using Handler = std::function<void(TcpxSim&, const Arg&)>;
+
+  explicit HeldHandler(Handler handler) : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+  void operator()(TcpxSim& sim, const Arg& arg) const {
+    // The table may drop this object during the call, so nothing after this line uses a member.
+    const std::shared_ptr<Handler> running = handler_;
+    (*running)(sim, arg);
+  }
+
+private:
+  std::shared_ptr<Handler> handler_;
+};
+
+// Puts `handler` under `key` in place of an earlier one. An empty handler takes the entry out
+// instead, so an entry that a dispatch finds can always be called.
+template <typename Key, typename Arg>
+void set_entry(std::map<Key, std::function<void(TcpxSim&, const Arg&)>>& table, const Key& key,
+               std::function<void(TcpxSim&, const Arg&)> handler) {
+  if (!handler) {
+    table.erase(key);
+    return;
+  }
+  table.insert_or_assign(key, HeldHandler<Arg>(std::move(handler)));
 }
 
 }  // namespace
@@ -141,21 +176,23 @@
   install_card();
 }
 
-// An empty handler removes the id, so its messages are then recorded but unanswered.
+// In each of the four tables an empty handler removes the entry. Messages of a removed id and
+// synchronous packets of a removed type are then recorded but unanswered; EMV packets of a removed
+// service code are still acknowledged, and nothing more.
 void TcpxSim::on(const std::string& id, Handler handler) {
-  if (handler) {
-    handlers_[id] = std::move(handler);
-  } else {
-    handlers_.erase(id);
-  }
-}
-
-void TcpxSim::on_sync(std::uint8_t type, VegaHandler handler) { sync_handlers_[type] = std::move(handler); }
-
-void TcpxSim::on_scode(std::uint8_t scode, VegaHandler handler) { scode_handlers_[scode] = std::move(handler); }
+  set_entry(handlers_, id, std::move(handler));
+}
+
+void TcpxSim::on_sync(std::uint8_t type, VegaHandler handler) {
+  set_entry(sync_handlers_, type, std::move(handler));
+}
+
+void TcpxSim::on_scode(std::uint8_t scode, VegaHandler handler) {
+  set_entry(scode_handlers_, scode, std::move(handler));
+}
 
 void TcpxSim::on_card(std::uint8_t command, std::uint8_t sub, CardHandler handler) {
-  card_handlers_[{command, sub}] = std::move(handler);
+  set_entry(card_handlers_, {command, sub}, std::move(handler));
 }
 
 // ---- Receiving ----
@@ -178,6 +215,7 @@
   if (!is_packed_id(m.id) && take(VegaFault::packet_before_reply)) {
     vega_send(unsolicited.scode, unsolicited.code, unsolicited.data);
   }
+  // The handler may take its own entry out, so `it` is not to be used after the call.
   it->second(*this, m);
   return true;
 }
@@ -207,6 +245,7 @@
       host_acks_.push_back(packet->seq);
       break;
     default:
+      // A type without a handler, or whose handler was taken out, is recorded and never answered.
       if (const auto it = sync_handlers_.find(packet->type); it != sync_handlers_.end()) it->second(*this, *packet);
       break;
   }
@@ -230,6 +269,11 @@
   last_host_seq_ = packet.seq;
   // A catch-all handler, once set, takes precedence over every service-code handler.
   if (emv_handler_) {
+    // on_emv stores the handler as it came, so it is put into a HeldHandler here, once, before its
+    // first call. One that replaces or clears itself then finishes whole, as those of the tables do.
+    if (emv_handler_.target<HeldHandler<VegaPacket>>() == nullptr) {
+      emv_handler_ = HeldHandler<VegaPacket>(std::move(emv_handler_));
+    }
     emv_handler_(*this, packet);
   } else if (const auto it = scode_handlers_.find(packet.scode); it != scode_handlers_.end()) {
     it->second(*this, packet);
